Some SettingsManagerTest tests that add a further manager do not isolate it. In ValuesFromTheFileAreBroughtIntoTheirRanges, each case's manager stays in the scene after its Settings record has gone out of scope, so later frames update a manager with a dangling pointer. Several checks there and in DecimalCommaRoundTrip can also pass on values left by another manager, or on the file the test wrote itself. A further manager must never outlive its record, and those checks must fail if the manager under test does not load, apply or save. Test code only; existing checks stay.

The defect is one of lifetimes. In the range test, the loop body declares a Settings called record, adds a SettingsManager to a new "reader" object and stores the address of record in it. The record dies at the end of the iteration, but the object stays in the scene, because nothing destroys it. The next iteration calls Frame again, and the scene still updates every earlier reader, each holding a pointer to a dead local.

Whether this does visible harm today probably depends on how much SettingsManager's Update reads while the window is closed. In practice the compiler is also likely to reuse the same stack slot, so an old reader may find the new case's record at the old address. That would hide the mistake rather than excuse it. A test should not rely on a component leaving a dangling pointer alone.

DecimalCommaRoundTrip has a milder form of the same problem. Its local next belongs to the test body, while the second manager lives until the engine in the fixture is destroyed. No frame runs in between, so I see no wrong read there, but the ownership is the wrong way round for the same reason. It makes sense to give both tests one way of setting up a further manager.

The second half of the problem is that some checks do not prove what they seem to prove. In DecimalCommaRoundTrip the first manager has just saved a frame rate of 120, and SaveSettings applies what it saves. The engine is therefore already at 120 when the second manager starts. The final comparison of targetFrameRate with 120 holds even if the second manager loads its record and never touches the engine.

The range test has a similar overlap in its first case. The fixture's manager has had no frame before the loop, so it takes its first one together with the first reader and loads the same file. Its warnings land in the same LogCapture, and it sets the same services and the same sliders. For that case, a missing warning from the reader could be covered by the one from the fixture's manager.

The check on the saved file is weak too. It only asks that the text contain neither "nan" nor "inf". Take the "huge volume" case: the test writes 1, 1, 1, 120 and 101 followed by /folder, and the expected volume is 100. If SaveSettings wrote nothing, the file would still say 101, and both searches would pass, because neither word was ever in it.

For the lifetime I want a small scoped helper in the fixture, NextRun, that owns the record and refers to the manager. Its destructor destroys the manager's object and flushes the scene's destroyed objects at once. A destructor body runs before the members are destroyed, so the object is gone while the record still exists. Copying is deleted, because a copy would leave the manager pointing at the first instance's record and would destroy the object twice.

I considered keeping the records in a container on the fixture instead. That would keep old readers alive and updating through every later case, and members of the derived fixture are themselves destroyed before the base fixture's engine. Setting the pointer to null at the end of each case would be safe, since a manager without a record does nothing, but every test would have to remember it. Scope does it without a reminder, and calling FlushDestroyed avoids running an extra frame just to remove the object.

For the overlap in the first case, a single Frame before the loop is enough. No file exists at that point, so the fixture's manager starts on its defaults and has nothing to load later. The line that sets its decimal separator to a point then has no purpose, because that manager neither reads nor writes a file in this test, and it can go. From the first case on, the reader is the only manager that loads the file.

For values left over between cases, I set the shared state to something no case expects before each frame: 4 on the pan slider, 60 on the frame rate slider and in the engine, 4 samples, and a volume of 0.5. In the "huge volume" case the reader must then move the pan slider from 4 to 1, the rate from 60 to 120, the samples from 4 to 2 and the volume from 0.5 to 1. I also add checks on the frame rate slider and the sample count, which this test does not compare at present. In DecimalCommaRoundTrip, setting the engine to 60 before the second manager's frame gives the comparison with 120 its meaning.

For the save, I compare the whole file with SettingsFile::Format of the expected record, with the path set to /folder and a point as separator. In the "huge volume" case this demands 100 on the fifth line, so the 101 that the test wrote no longer passes. The two searches stay, since they name the specific failure when it happens. The reader has no path field, so this relies on SaveSettings leaving the record's path alone when that widget is missing. That is probably so, because saving already runs with most widgets absent, but it is the one assumption to confirm when the test runs.

No production behaviour is involved, and the expected values in the table stay as they are. The names record and reader can remain in the loop as references into the helper, so the comparisons that follow read as before. The LogCapture is declared after the helper and therefore ends first, which leaves the capture covering only the case's own frame, checks and save. The tests then pin down that a manager loads, shows, applies and saves by itself, with nothing borrowed from the one before it.

@@ -49,6 +49,28 @@
     manager->printSizeSlider = slider("print", 0.1f, 10);
     manager->pathInputField = &Object("path", &window->transform()).AddComponent<InputField>();
   }
+  // A further run of the program over the same data folder: a manager with a record of its own,
+  // which loads the file on the next frame. It has no widgets unless the test attaches some. The
+  // destructor removes the manager's object while the record still exists, so no later frame can
+  // update a manager whose record is gone.
+  struct NextRun {
+    NextRun(GameObject& object, char decimalSeparator)
+        : manager(object.AddComponent<SettingsManager>()) {
+      manager.record = &record;
+      manager.decimalSeparator = decimalSeparator;
+    }
+    ~NextRun() {
+      Scene& scene = manager.scene();
+      scene.Destroy(manager.gameObject());
+      scene.FlushDestroyed();
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    Settings record;
+    SettingsManager& manager;
+  };
+
   // Returns the saved file as it stands on disk, or an empty string when there is nothing to read,
   // so a missing file shows up as a failed comparison.
   std::string FileText() {
@@ -155,19 +177,17 @@
   EXPECT_EQ(text.substr(0, text.find('\n', 4) + 1), "2,2\n1,5\n");
   EXPECT_NE(text.find("\n120\n"), std::string::npos);  // integers are not grouped
 
-  // The next run starts from the defaults and reads the file back.
-  Settings next;
-  // A second manager in the same engine stands for the next run: it shares the data folder and so
-  // the file, but has its own record. It has no widgets attached, and loading has to work without
-  // them.
-  GameObject& again = Object("manager 2");
-  SettingsManager& second = again.AddComponent<SettingsManager>();
-  second.record = &next;
-  second.decimalSeparator = ',';
-  Frame();
-  EXPECT_FLOAT_EQ(next.pan, 2.2f);
-  EXPECT_FLOAT_EQ(next.look, 1.5f);
-  EXPECT_EQ(next.fps, 120);
+  // The next run starts from the defaults and reads the file back. A second manager in the same
+  // engine stands for it: it shares the data folder and so the file, but has its own record. It has
+  // no widgets attached, and loading has to work without them.
+  NextRun next(Object("manager 2"), ',');
+  // The save above has already set the engine to 120. Another rate here shows that the second
+  // manager applies what it has read.
+  engine.services().targetFrameRate = 60;
+  Frame();
+  EXPECT_FLOAT_EQ(next.record.pan, 2.2f);
+  EXPECT_FLOAT_EQ(next.record.look, 1.5f);
+  EXPECT_EQ(next.record.fps, 120);
   EXPECT_EQ(engine.services().targetFrameRate, 120);
 }
 
@@ -201,21 +221,30 @@
       {"huge volume", "1\n1\n1\n120\n101\n", settingsOf(1, 1, 1, 120, 100),
        "volume 101 is outside 0 to 100, using 100"},
   };
-  manager->decimalSeparator = '.';
+  // The fixture's manager takes its first frame while there is no file. Otherwise it would load the
+  // first case's file as well, and its warnings and applied values could pass for the reader's.
+  Frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file must be in place before the new reader's first frame, which is when it is loaded.
     // The path is added as the sixth line, and its text contains neither "nan" nor "inf", so the
     // searches below cannot match it.
     ASSERT_TRUE(FileSystem::WriteTextFileAtomic(manager->FilePath(), std::string(c.file) + "/folder\n"));
-    Settings record;
-    SettingsManager& reader = Object("reader").AddComponent<SettingsManager>();
-    reader.record = &record;
-    reader.decimalSeparator = '.';
+    // The run ends with its case, so no reader of an earlier case is left to be updated.
+    NextRun run(Object("reader"), '.');
+    SettingsManager& reader = run.manager;
+    const Settings& record = run.record;
     // The reader gets two of the sliders. Look speed, anti-aliasing and volume must still be
     // clamped, so their limits cannot depend on a slider being attached.
     reader.fpsSlider = manager->fpsSlider;
     reader.panSlider = manager->panSlider;
+    // Values that no case expects, so that the checks below see what this reader has loaded and not
+    // what was there before it.
+    reader.panSlider->SetValue(4);
+    reader.fpsSlider->SetValue(60);
+    engine.services().targetFrameRate = 60;
+    engine.services().antiAliasing = 4;
+    engine.services().volume = 0.5f;
     LogCapture log;
     Frame();
     EXPECT_FLOAT_EQ(record.pan, c.expected.pan);
@@ -226,13 +255,20 @@
     EXPECT_TRUE(log.Contains(c.logged, LogLevel::Warning))
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_FLOAT_EQ(reader.panSlider->value(), c.expected.pan);
+    EXPECT_EQ(reader.fpsSlider->value(), c.expected.fps);
     EXPECT_EQ(engine.services().targetFrameRate, c.expected.fps);
+    EXPECT_EQ(engine.services().antiAliasing, Settings::SamplesFor(c.expected.antiAliasing));
     EXPECT_FLOAT_EQ(engine.services().volume, float(c.expected.volume) / 100);
     // Saving straight after loading shows that the corrected values, not the text that was read,
     // go into the next file.
     reader.SaveSettings();
     EXPECT_EQ(FileText().find("nan"), std::string::npos);
     EXPECT_EQ(FileText().find("inf"), std::string::npos);
+    // The files of the last two cases hold neither word to begin with, so only the whole text shows
+    // that the save has replaced what the test wrote.
+    Settings written = c.expected;
+    written.filepath = "/folder";
+    EXPECT_EQ(FileText(), SettingsFile::Format(written, '.'));
   }
 }
 
